When two texts together exceed the limit on line pairs, `unifiedDiff` shows the whole old text as removed and the whole new text as added, even if they differ in a single line. For a long configuration file, that hides the one change the reader is looking for. Long texts that share most of their lines should get a readable diff, with the shared lines as context and the real changes in their places. Full replacement should remain for a stretch that is still too large and has nothing to align on. Output for texts within the limit must not change.

The weakness is in the first branch of `editScript`. When `(n + 1) * (m + 1)` is greater than `kMaxPairs`, the function pushes a '-' op for each line of `a`, then a '+' op for each line of `b`, and returns. It does not compare any lines before it does so. The limit itself is sensible, because the `lcs` table holds one `uint32_t` per pair. What is wrong is that the size of the whole texts decides the outcome, although the size of the part that differs is what makes the comparison hard.

`kMaxPairs` is `4 << 20`, which is 4194304, or 2048 squared. Two texts of 2047 lines each just fit, and two of 2048 lines each do not. A configuration file of that length is unusual but not absurd. The function is used to show how a file on disk has drifted from what was written, and to preview a dry run. In both uses the reader wants to see the few lines that changed.

Take two texts of 3000 distinct lines that differ only in line 1500. Today the product is 3001 times 3001, or 9006001, so the result is 3000 '-' ops followed by 3000 '+' ops. With the new code the first 1499 lines match from the front and the last 1500 match from the back. One line is left on each side, which needs a table of four entries. The script becomes 1499 unchanged lines, one removal, one addition and 1500 unchanged lines.

Setting aside the common lines at both ends is the cheapest step, and it covers a single local change completely. It does not cover two changes far apart. If the same 3000 lines differ in line 1 and in line 3000, nothing can be set aside at either end, and the remainder is as large as before. I therefore also need a way to cut the remainder into smaller pieces.

For that I use lines that occur exactly once in each remainder. Such a line has only one possible partner, so pairing the two is a good guess without any table. In the example with changes in lines 1 and 3000, the 2998 lines between them all qualify. The piece before the first of them is one line against one line, and so is the piece after the last. Each yields a removal and an addition, and everything between is unchanged.

Unique lines can also have moved, and pairs that cross each other cannot all be unchanged lines in one script. `findAnchors` therefore keeps the longest list of pairs whose positions rise in both texts. If the unique lines are P, Q, R in `a` and Q, R, P in `b`, the candidates have `b` positions 2, 0 and 1, and the list that survives is Q, R. P then appears as a removal before Q and as an addition after R, which is a correct description of the move.

That list is computed with the usual binary search over `tails`, where each entry is the candidate with the lowest `b` position that ends a list of that length. `prev` links each candidate to the one before it, so the result can be filled in from the back. The hash map takes expected linear time and the search adds a logarithmic factor, so the step stays cheap for the long inputs that reach it. The map is keyed by `string_view` into the existing text, so no line is copied.

Raising `kMaxPairs` would be simpler, but it only moves the threshold, and the table grows with the product of both lengths. At four bytes per entry, the current limit already allows 16 MiB. A linear-space algorithm such as that of Myers would remove the table, but it replaces the whole comparison and could choose different alignments for small texts. I prefer to keep the existing table walk and give it smaller pieces.

Keeping small results identical is also why the new steps run only when the whole comparison does not fit. Matching from the back can change which of several equally long alignments is chosen. With `a` as 1, x and `b` as 2, x, 3, x, the present walk removes 1, adds 2, keeps the first x, then adds 3 and x. If the final x were set aside first, the first x would be an addition and the last one would be kept. Both are valid, but I do not want existing output to shift.

The table walk moves into `compareRuns`, which appends to a shared `ops` and works on a `Run`, a pointer and a count over the split lines. `Run` offers indexing, `size` and iteration, so the table code and the walk need no rewriting. `compareRuns` keeps the old replacement branch as its own fallback. A piece between two anchors that is still too large is therefore replaced as a unit, while its neighbours are still compared properly.

Some edge cases follow from the structure. If the long texts share no line, nothing is set aside and there are no anchors, so the single remaining piece falls back to full replacement, exactly as today. The same happens if one text is empty and the other is very long. The loop that counts `tail` stops at `shorter - head`, so a line matched from the front cannot be matched again from the back when one text is a shortened form of the other.

The order of removals and additions also holds. Within a piece the walk prefers a removal on a tie, and the fallback emits all removals first. Two neighbouring pieces always have an unchanged anchor between them, so additions from one piece can never run directly into removals from the next. Since each line includes its line feed, a last line without one still differs from the same text with one, in the matching at the ends as well as in the hash map.

The result for long texts is not always the shortest possible script, because an anchor may rule out a slightly longer common subsequence. That is acceptable where the alternative is no alignment at all. The comment on the declaration of `unifiedDiff` says that the whole text is replaced above the limit. That wording will be too broad, and it should be narrowed separately to a stretch that stays too large.

Tests should pin down both 3000-line examples: one change in the middle, and changes in the first and last lines. A third should use two long texts with no common line and expect full replacement, and a fourth should append lines to a long text and expect only additions. The short example with the repeated x is worth keeping as a case too, because it would fail if the matching from the back were ever applied to texts within the limit.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace base {
 
 namespace {
 
+// The most entries that the table of compareRuns may have.
 constexpr size_t kMaxPairs = size_t{4} << 20;
+
+bool fits(size_t n, size_t m) {
+  return (n + 1) * (m + 1) <= kMaxPairs;
+}
 
 // Lines with their line feed, so that a last line without one differs from
 // the same text with one.
@@ -23,20 +29,32 @@
   return out;
 }
 
+// Consecutive lines of a text, owned elsewhere.
+struct Run {
+  const std::string_view* first;
+  size_t count;
+
+  size_t size() const { return count; }
+  const std::string_view* begin() const { return first; }
+  const std::string_view* end() const { return first + count; }
+  const std::string_view& operator[](size_t i) const { return first[i]; }
+  Run part(size_t from, size_t to) const { return {first + from, to - from}; }
+};
+
 struct Op {
   char kind;  // ' ', '-' or '+'
   std::string_view line;
 };
 
-std::vector<Op> editScript(const std::vector<std::string_view>& a,
-                           const std::vector<std::string_view>& b) {
+// Appends the edit script from a to b. Runs too long for the table are shown
+// as all of a removed and all of b added.
+void compareRuns(Run a, Run b, std::vector<Op>& ops) {
   const size_t n = a.size();
   const size_t m = b.size();
-  std::vector<Op> ops;
-  if ((n + 1) * (m + 1) > kMaxPairs) {
+  if (!fits(n, m)) {
     for (auto l : a) ops.push_back({'-', l});
     for (auto l : b) ops.push_back({'+', l});
-    return ops;
+    return;
   }
   // lcs[i][j]: length of the longest common subsequence of a[i..] and b[j..].
   std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -58,6 +76,87 @@
       ops.push_back({'+', b[j++]});
     }
   }
+}
+
+// Where a line stands that occurs exactly once in each of two runs.
+struct Anchor {
+  size_t a;
+  size_t b;
+};
+
+// The longest list of anchors that are in the same order in both runs.
+std::vector<Anchor> findAnchors(Run a, Run b) {
+  struct Seen {
+    size_t inA = 0;
+    size_t inB = 0;
+    size_t posB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (auto l : a) ++seen[l].inA;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j]];
+    ++s.inB;
+    s.posB = j;
+  }
+  std::vector<Anchor> candidates;
+  std::vector<size_t> prev;   // the candidate before each one in its list
+  std::vector<size_t> tails;  // tails[l]: lowest-b end of a list of l + 1
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.inA != 1 || s.inB != 1) {
+      continue;
+    }
+    auto tail = std::lower_bound(tails.begin(), tails.end(), s.posB,
+                                 [&](size_t c, size_t pos) { return candidates[c].b < pos; });
+    prev.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(candidates.size());
+    } else {
+      *tail = candidates.size();
+    }
+    candidates.push_back({i, s.posB});
+  }
+  std::vector<Anchor> out(tails.size());
+  size_t c = tails.empty() ? 0 : tails.back();
+  for (size_t l = out.size(); l-- > 0; c = prev[c]) {
+    out[l] = candidates[c];
+  }
+  return out;
+}
+
+// Texts too long to compare at once are split: the common lines at both ends
+// are set aside, and the rest is cut at its anchors if it is still too long.
+std::vector<Op> editScript(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  std::vector<Op> ops;
+  const Run allA{a.data(), a.size()};
+  const Run allB{b.data(), b.size()};
+  if (fits(a.size(), b.size())) {
+    compareRuns(allA, allB, ops);
+    return ops;
+  }
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) {
+    ops.push_back({' ', a[head++]});
+  }
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const Run restA = allA.part(head, a.size() - tail);
+  const Run restB = allB.part(head, b.size() - tail);
+  size_t i = 0, j = 0;
+  if (!fits(restA.size(), restB.size())) {
+    for (const Anchor& anchor : findAnchors(restA, restB)) {
+      compareRuns(restA.part(i, anchor.a), restB.part(j, anchor.b), ops);
+      ops.push_back({' ', restA[anchor.a]});
+      i = anchor.a + 1;
+      j = anchor.b + 1;
+    }
+  }
+  compareRuns(restA.part(i, restA.size()), restB.part(j, restB.size()), ops);
+  for (auto l : allA.part(a.size() - tail, a.size())) ops.push_back({' ', l});
   return ops;
 }
 
